On a grid set to four neighbours, plain A* estimates the remaining cost as if diagonal moves were allowed. The estimate is too low, so the search expands large areas of open ground that cannot improve the way. It should estimate with straight moves only. Path costs must stay the same, though a different equally cheap way may be returned. Eight-neighbour searches must behave as before.

SearchAStar orders its heap by Key, built from ng plus Octile of the offset to the goal, whatever the grid's neighbours setting is. Octile prices the shorter axis at SQRT2 per step because it assumes a diagonal covers both axes at once. When `diagonals` is false, no such move exists, and an offset of one node on each axis costs 2, not 1.414. The estimate is still a lower bound, so the ways found are cheapest, but it is far too loose whenever the goal is offset on both axes.

Take an open grid with the start at (0, 0) and the goal at (10, 10), straight moves only. The true cost is 20, but the start gets an f of about 14.14. A node inside that square has f equal to 14.14 plus about 0.586 times the larger of its two coordinates. Every node whose coordinates are both below 10 therefore has f below 20 and is expanded before the goal, which makes at least 100 expansions. Nodes outside the square can qualify too: (-1, 0), if the grid extends there, has f of about 16.14. With the Manhattan distance, each node in the square has f of exactly 20 and a step away from the goal gives 22. Since Key prefers the higher g on equal f, the search goes straight to the goal and expands 21 nodes, counting both ends.

The Manhattan distance is safe here. A straight move changes the offset on one axis by one, so the estimate falls by at most the cost of the move, 1. It never exceeds the true cost, and a node that has been closed keeps its final g, which relax relies on when it returns early for closed nodes. The values are also whole numbers that a float holds exactly at the grid sizes allowed, at most 4096 per side, so ties on f are real ties. Scaling Octile up would not work, because it would overestimate along a single axis.

I choose the estimate in one place inside SearchAStar and use it for both the start item and relax, so the two cannot drift apart. With `diagonals` true it returns Octile of the same offsets as now, so those keys, and with them the order of expansion, do not change. SearchJumpPoints serves eight neighbours only, so it keeps Octile. The comment at the top of the file says both searches use the octile distance, which stops being true and has to be corrected.

Callers can notice two things on four-neighbour grids: nodesExpanded drops, and among equally cheap ways a different one may come back. A test should pin the cost of a four-neighbour way on open ground and around a wall, and check that the 10 by 10 example expands 21 nodes. An eight-neighbour search with corner cutting should keep its nodes and its expansion count.

@@ -1,5 +1,6 @@
 // The two searches of GridGraph: plain A* over neighbours, and A* over jump points (for eight
-// neighbours without corner cutting). Both use the octile distance as heuristic.
+// neighbours without corner cutting). The heuristic is the octile distance, or the Manhattan
+// distance where plain A* has straight moves only.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,16 @@
     SearchNode* nodes = search_.data();
     const bool diagonals = neighbours == GridNeighbours::Eight;
     const bool cut = cutCorners;
+    // The heuristic: the cost from (x, z) to the goal over open ground with the moves this
+    // grid allows. Without diagonals that is the Manhattan distance; the octile distance would
+    // be far too low there and the search would fan out over most of the ground between.
+    // Either falls by at most a move's cost along that move, so a closed node's g is final.
+    auto estimate = [&](int x, int z) {
+        const int dx = x - gx, dz = z - gz;
+        if (diagonals)
+            return Octile(dx, dz);
+        return static_cast<float>(std::abs(dx) + std::abs(dz));
+    };
     // Straight moves (+x, -x, +z, -z), then diagonals as (x step, z step) pairs.
     const int straight[4] = {1, -1, stride, -stride};
     const int sdx[4] = {1, -1, 0, 0}, sdz[4] = {0, 0, 1, -1};
@@ -60,9 +71,9 @@
 
     heap_.clear();
     Reach(nodes[s], 0.0f, open, -1, 0, 0);
-    heap_.push_back({Key(Octile(s % stride - gx, s / stride - gz), 0.0f), s,
-                     static_cast<std::uint16_t>(s % stride),
-                     static_cast<std::uint16_t>(s / stride)});
+    const int startX = s % stride, startZ = s / stride;
+    heap_.push_back({Key(estimate(startX, startZ), 0.0f), s, static_cast<std::uint16_t>(startX),
+                     static_cast<std::uint16_t>(startZ)});
     SearchStats stats;
     while (!heap_.empty()) {
         const HeapItem top = HeapPop();
@@ -80,7 +91,7 @@
             SearchNode& next = nodes[m];
             if (next.stamp == closed)
                 return;
-            HeapItem item{Key(ng + Octile(mx - gx, mz - gz), ng), m, static_cast<std::uint16_t>(mx),
+            HeapItem item{Key(ng + estimate(mx, mz), ng), m, static_cast<std::uint16_t>(mx),
                           static_cast<std::uint16_t>(mz)};
             if (next.stamp == open) {
                 if (next.g <= ng)
